Scenery placement only works for some of the levels the game accepts. When the goal lies at a larger x than the start, the cloud rows begin in the wrong place and their length comes out short or even negative. A level with more than a thousand backdrop pictures brings the later ones level with the background meshes, then in front of them, so they hide scenery they should sit behind.

Clouds should span start to goal with the usual margin whichever way the level runs, and backdrops should stay behind the background meshes even in their thousands. Levels without either trait must look as they do today.

Two pieces of scenery placement in the level loader rest on assumptions that the level data does not guarantee. The clouds assume that the goal lies at a smaller x than the start. The backdrop pictures assume that there are few enough of them for a fixed depth step. The level reader bounds coordinates one by one, but it has no rule about which end the goal is at, nor any limit on the number of pictures, so both assumptions can fail on a file that the game accepts.

I take the clouds first. `cloudLength` is `mStartX - mGoalX + 200`, cast to `int`, and both rows start at `mStartX + 100`. `CloudEmitter` takes an origin and a length and lays its row from the origin towards -x. With the start at the high end this is right: the row begins 100 units beyond the start and ends 100 units beyond the goal.

With the ends swapped it goes wrong. For a start at x 0 and a goal at x 300, the present code computes 0 - 300 + 200, so the length is -100 and the origin is x 100. The emitter's documented count is trunc(length / speed / spacing), which is -4 for the first row and -2 for the second. What a negative count does inside the emitter still has to be checked, but no reading of it gives clouds over the level. A goal at x 150 is milder: the length is 50, and the rows cover x 100 down to x 50 while the level runs from 0 to 150.

The cause is that the start stands in for the high end of the level. The clouds drift towards -x whatever the players do, so the origin has to be the larger of the two x values, and the length has to be the distance between them plus both margins. I therefore take `lowX` and `highX` from `std::min` and `std::max`. For the start at 0 and the goal at 300, the origin becomes x 400 and the length 500, which covers x 400 down to x -100 and gives 20 and 12 clouds.

For a level that runs the usual way the arithmetic has to come out the same to the last bit, because the length is truncated to an `int`. When the start is at or above the goal, `highX - lowX` is the same float subtraction as `mStartX - mGoalX`, and adding `2 * cloudMargin` adds the same 200. A start at 300 and a goal at 0 gives origin 400 and length 500 under both the present and the new expressions. Equal x values give length 200 in both.

I considered taking only the absolute value of the difference. That repairs the length but leaves the origin at the start, so in the example the row would run from x 100 to x -400 and miss most of the level. Giving the emitter a drift direction would be another route, but its constructor has no such parameter, and the level is a mirror image only in where its ends are. Moving the origin is enough.

The two `CloudEmitter` calls also repeat the origin, length and scale while differing in depth, material, speed and spacing. I put those four values and the scale in a small `cloudRows` table and let `buildClouds` loop over it, so the corrected span is worked out once for both rows. The order of the table matters: `cloud1` stays first, because the emitters probably draw from `std::rand`, and the scene seeds it so that each play of a level is identical.

The backdrops are the second half. Each picture is placed at `backdropZ - backdropStepZ * index`, starting at z 200 and coming 0.1 nearer each time. The background meshes of `StaticDecorRecord` sit at z 100. The camera looks along +z, so a smaller z is nearer. The picture with index 1000 therefore lands at z 100, level with those meshes, and each one after it lands in front of them, which contradicts the comment that backdrops lie behind everything else.

With 1500 pictures the last has index 1499 and a z of 50.1 today, well in front of the meshes. This is more than an ordering blemish, because `Static2dDecor` draws its opaque strips before the sky and its contract is that nothing may lie behind it. A mesh behind such a picture is simply hidden where the picture is opaque.

The remedy is to know the number of pictures before placing the first one. `countBackdrops` counts the `Static2dDecorRecord` alternatives in the parsed records, and `BackdropDepths` picks the step as the smaller of 0.1 and the available 100 units divided by that count. For 1500 pictures the step is about 0.0667 and the last picture lies at about z 100.07, still behind the meshes. File order still decides which of two overlapping pictures is in front.

Up to and including 1000 pictures the step stays at 0.1, since 100 divided by 1000 is exactly that value in `float` as well, so the depths of such levels do not move. A level without pictures must not divide by zero, so the count is raised to at least 1 before the division. The narrower step does ask more of the depth buffer. Whether very crowded levels still resolve two overlapping neighbours cleanly depends on the camera's clip planes and has to be checked, but a pair that is hard to separate is a lesser fault than a picture covering the scenery.

I could have clamped the depth at just above 100 instead, but then the surplus pictures would share one depth and their overlap would be undefined. Refusing such a level is not attractive either: the file is sound, and the reader already decides what is refused. Starting farther away than z 200 would shift every existing backdrop in perspective, which is the change I most want to avoid.

`RecordBuilder` keeps its shape. It already reaches the caller's picture counter through a pointer because its operators are const and a new builder is made for each record, so a pointer to a `BackdropDepths` takes that counter's place. The mesh depths -50 and 100 become `frontSceneryZ` and `backSceneryZ`, because the step now depends on the second one, and a bare 100 in two places could drift apart.

Tests should pin the unchanged case as well as the repaired ones. A level from x 300 to x 0 should get the same cloud rows as now, and its mirror should get rows over the same stretch. For backdrops, a file with three pictures should still place them at 200, 199.9 and 199.8, and one with 1500 should keep each z above 100 and strictly falling. If a route has been recorded on a level whose goal is at the larger x, it may need recording again, since a different number of clouds probably shifts the random draws that follow.

@@ -1,6 +1,10 @@
 // Turning a level file into the level: players, every record's object, the goal cat, sky, birds, clouds.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include <Ogre.h>
 
@@ -32,22 +36,64 @@
 constexpr float bossCameraMargin = 120.0f;
 constexpr unsigned levelSeed = 1;
 // Backdrop pictures lie behind everything else; each one a little nearer than the one before it in the file,
-// so where two overlap the later one is in front, decided by depth like any other geometry.
+// so where two overlap the later one is in front, decided by depth like any other geometry. They share the
+// room between backdropZ and backSceneryZ: a level with too many pictures for the widest step gets a
+// narrower one.
 constexpr float backdropZ = 200.0f;
-constexpr float backdropStepZ = 0.1f;
+constexpr float widestBackdropStepZ = 0.1f;
+// Depths of the level file's meshes: in front of the planks, or behind them.
+constexpr float frontSceneryZ = -50.0f;
+constexpr float backSceneryZ = 100.0f;
+// The clouds reach this far beyond the start and beyond the goal.
+constexpr float cloudMargin = 100.0f;
+constexpr float cloudY = -7.0f;
+
+// What sets one row of clouds apart from another; the fields mean what they mean for CloudEmitter.
+struct CloudRow
+{
+    float z;
+    const char* material;
+    double scale;
+    double speed;
+    double spacing;
+};
+// In the order they are made, which the random draws depend on.
+constexpr CloudRow cloudRows[] = {
+    {-90.0f, "cloud1", 0.4, 1.0, 25.0},
+    {-70.0f, "cloud2", 0.4, 0.8, 50.0},
+};
 
 float f(double value)
 {
     return static_cast<float>(value);
 }
+
+// Deals out the depths of a level's backdrop pictures in file order, farthest first, with a step small
+// enough to keep them behind the scenery meshes.
+class BackdropDepths
+{
+  public:
+    // pictures: how many the level has; next() is called once for each.
+    explicit BackdropDepths(std::size_t pictures)
+        : mStepZ(std::min(widestBackdropStepZ, (backdropZ - backSceneryZ) /
+                                                   static_cast<float>(std::max<std::size_t>(pictures, 1))))
+    {
+    }
+
+    float next() { return backdropZ - mStepZ * static_cast<float>(mPlaced++); }
+
+  private:
+    float mStepZ;
+    int mPlaced = 0;
+};
 
 // Builds one record's object; the object registers itself in its family.
 struct RecordBuilder
 {
     // Where the boss goes, if the level has one.
     Boss** boss;
-    // Backdrop pictures placed so far.
-    int* backdrops;
+    // Where the next backdrop picture goes; shared by all the records of a level.
+    BackdropDepths* backdropDepths;
 
     void operator()(const StaticPlatformRecord& r) const
     {
@@ -79,11 +125,12 @@
     void operator()(const ButterflyRecord& r) const { new Butterfly(Ogre::Vector3(f(r.x), f(r.y), -40)); }
     void operator()(const StaticDecorRecord& r) const
     {
-        new StaticDecor(Ogre::Vector3(f(r.x), f(r.y), r.front ? -50.0f : 100.0f), f(r.scale), r.mesh);
+        const float z = r.front ? frontSceneryZ : backSceneryZ;
+        new StaticDecor(Ogre::Vector3(f(r.x), f(r.y), z), f(r.scale), r.mesh);
     }
     void operator()(const Static2dDecorRecord& r) const
     {
-        const float z = backdropZ - backdropStepZ * static_cast<float>((*backdrops)++);
+        const float z = backdropDepths->next();
         new Static2dDecor(Ogre::Vector3(f(r.x), f(r.y), z), f(r.size), r.material);
     }
     void operator()(const CheckpointRecord& r) const { new Checkpoint(Ogre::Vector3(f(r.x), f(r.y), 0)); }
@@ -92,6 +139,27 @@
         *boss = new Boss(Ogre::Vector3(f(r.x), f(r.y), 40), r.hp, r.speed, r.range);
     }
 };
+
+std::size_t countBackdrops(const std::vector<LevelRecord>& records)
+{
+    const auto isBackdrop = [](const LevelRecord& record)
+    { return std::holds_alternative<Static2dDecorRecord>(record); };
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isBackdrop));
+}
+
+// Hangs the rows of clouds over the whole way from the start to the goal. Clouds drift towards -x whichever
+// way the level runs, so a row always begins beyond the end with the larger x.
+void buildClouds(float startX, float goalX)
+{
+    const float lowX = std::min(startX, goalX);
+    const float highX = std::max(startX, goalX);
+    const int length = static_cast<int>(highX - lowX + 2 * cloudMargin);
+    for (const CloudRow& row : cloudRows)
+    {
+        const Ogre::Vector3 origin(highX + cloudMargin, cloudY, row.z);
+        new CloudEmitter(origin, length, row.material, row.scale, row.speed, row.spacing);
+    }
+}
 } // namespace
 
 std::optional<std::string> MainScene::readLevelResource(const std::string& fileName)
@@ -120,9 +188,9 @@
     for (int i = 1; i <= players; ++i)
         mPlayers[i - 1] = new Player(mStartX - playerSpacing * static_cast<float>(i - 1), mStartY, 0, i);
 
-    int backdrops = 0;
+    BackdropDepths backdropDepths(countBackdrops(level.records));
     for (const LevelRecord& record : level.records)
-        std::visit(RecordBuilder{&mBoss, &backdrops}, record);
+        std::visit(RecordBuilder{&mBoss, &backdropDepths}, record);
 
     if (mBoss)
     {
@@ -133,9 +201,7 @@
         mGoalCat = new Cat(Ogre::Vector3(mGoalX, mGoalY, -80));
     new Fons;
     new BirdEmitter(5.0);
-    const int cloudLength = static_cast<int>(mStartX - mGoalX + 200);
-    new CloudEmitter(Ogre::Vector3(mStartX + 100, -7, -90), cloudLength, "cloud1", 0.4, 1.0, 25.0);
-    new CloudEmitter(Ogre::Vector3(mStartX + 100, -7, -70), cloudLength, "cloud2", 0.4, 0.8, 50.0);
+    buildClouds(mStartX, mGoalX);
     cameraNode().setPosition(mPlayers[0]->pivotNode->getPosition() + Ogre::Vector3(0, 11, -100));
 }
 
